Adding a transponder or a program goes through three hand-written sequences that mix the limit checks, the add-mode flags and the dialog call. If a dialog leaves by an exception, Is_New_Entry, Is_New_TV or Is_New_Radio stays set, and the next dialog can open in add mode by mistake. Rework the satellite, terrestrial, TV and radio add commands so that they share one dialog hand-over and always leave add mode afterwards, however the dialog ends. The limits, messages, order of checks, dialog arguments, lists and focus must stay as they are today.

The add commands are New_Sat_Tp, New_Ter_Tp and New_Program. Each one does three jobs in a single body: it decides whether the record may be added, it hands over to a dialog through flags in ViewState, and it rebuilds the lists. The decisions really differ from one command to the next. The hand-over does not, yet it is written out three times.

The hand-over is a small protocol. The answer flag is cleared, the add-mode flag is set, the host runs the dialog, the add-mode flag is cleared, and the answer is read and reset with std::exchange. For transponders the pair is Is_New_Entry and Edit_Accepted. For programs it is Is_New_TV with TV_Added or Is_New_Radio with Radio_Added, reached through two local references.

The weak point is that the add-mode flag is cleared by a plain statement after the dialog call. If Run_New_Tp_Dialog or Run_New_Program_Dialog throws, that statement never runs. ViewState says its reset clears these flags so that no add mode survives into the next dialog, so a flag that is left set breaks that intent until the next reset. An ordinary edit dialog opened after that would probably treat its record as a new one.

A concrete case shows it. Suppose a satellite has 10 transponders by its stored count, and the current row names that satellite. Today New_Sat_Tp sets Is_New_Entry to true and calls the host with transponder number 11. If the host throws, Is_New_Entry is still true when the exception reaches the caller. With the new code the host gets the same number 11, but Is_New_Entry is false by the time the exception leaves the command.

I fix this with a small scope object that sets the flag in its constructor and clears it in its destructor. A try and catch block around each call would also work, but it would add a second clearing statement to each of three copies. The destructor covers the normal return and the exception with one line.

A scope object alone would still leave three copies of the protocol, so I put the whole hand-over into one template, Run_Add_Dialog. It takes the two flags by reference and the dialog call as a callable, because the transponder and program dialogs have different host functions and arguments. The scope closes before the answer is read, which keeps the present order: add mode goes down first, then the answer is taken.

For the shared function to work, each decision has to come out as a value. I introduce AddPlan, which holds either a refusal text or the slot of the new record, together with its parent and, for a satellite transponder, its number. Plan_Sat_Tp, Plan_Ter_Tp and Plan_Program take the views as const, so the signature itself says that a decision changes neither the database nor the flags.

There is a third outcome that must not get lost. When no satellite row or no transponder row is current, the present code returns without any message. A default AddPlan has no refusal and kNoSlot as its slot, and Run_Add_Dialog returns false for it without calling the host. A refused plan also has kNoSlot, so one slot test stops both cases, and only the refused one shows an error box.

The order of the checks matters because it decides which message the user sees. On the satellite page the total count comes first, then the missing satellite, then the count per satellite, and finally the search for a free slot. With 2000 transponders in total and no current satellite, the present code shows kMaxSatTps, and Plan_Sat_Tp returns that same refusal. With 150 transponders on the satellite and fewer than 2000 in total, both versions show kMaxTpsPerSatellite. With 149, both open the dialog with number 150.

The terrestrial decision keeps its combined test, so a reached total of 1000 and a full table give the same message, and the group test follows it. The present code passes a literal 0 for the group and explains it in a comment. I give that value a name, kNewTerTpGroup, which the comment can then refer to. The dialog still receives kNoSlot for the satellite and 0 for the number.

With the decisions separated, the two transponder commands differ in only two spots: which plan they ask for and which list they rebuild. They become one New_Tp, which reads View_Mode once before the dialog, just as the present dispatch in New_TpClick picks its branch before the dialog. The Data_Loaded test stays in New_TpClick, so nothing happens without a loaded database.

New_Program takes a bool today and turns it into a GridId near the end for the focus. I pass the GridId from New_TvClick and New_RadioClick instead, because a call with GridId::Radio says more than one with true. The flags are then chosen from the grid. After the dialog I still compute the new program's slot from Program_Count minus 1 and do not reuse the planned slot, so the row that becomes current is found exactly as it is now.

The public functions keep their signatures, so their callers, including the fuzzing harness, need no change. The answer flag deserves a remark: if a dialog sets Edit_Accepted and then throws, the flag stays true, as it does now. That is harmless for these commands, since each hand-over clears the answer before the dialog runs. I also include the standard utility header directly, because the shared function relies on std::exchange.

Tests should use a host that records its calls. They should pin the message at each limit, the silent return without a current row, the arguments that reach each dialog, and a cancelled dialog that leaves Data_Modified alone. A host that throws from each dialog should find Is_New_Entry, Is_New_TV and Is_New_Radio false afterwards, while the same flags read true inside the dialog call. A later successful add with the same ViewState would show that nothing is left over from the failed one.

@@ -7,6 +7,7 @@
 #include "views/row_maps.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -17,6 +18,7 @@
 constexpr int kMaxTpsPerTerGroup = 255; // the 8-bit Tp_Number
 constexpr int kMaxPrograms = 4000;
 constexpr int kMaxProgramsPerSatTp = 120;
+constexpr int kNewTerTpGroup = 0;
 
 int Current_Slot(const MainViews &views, GridId grid)
 {
@@ -32,6 +34,56 @@
     return kNoSlot;
 }
 
+// What an add command decides before its dialog opens: the message that refuses it, or the
+// place of the new record. A plan with neither has no current row to add to.
+struct AddPlan
+{
+    const char *refusal = nullptr;
+    int slot = kNoSlot;
+    int parent = kNoSlot; // a transponder's satellite, a program's transponder
+    int tp_number = 0;    // of a satellite transponder
+};
+
+AddPlan Refused(const char *text)
+{
+    return {text, kNoSlot, kNoSlot, 0};
+}
+
+// Holds a dialog's add mode set while it lives, so that the mode ends however the dialog does.
+class AddModeScope
+{
+public:
+    explicit AddModeScope(bool &add_mode)
+        : m_add_mode(add_mode)
+    {
+        m_add_mode = true;
+    }
+    ~AddModeScope() { m_add_mode = false; }
+    AddModeScope(const AddModeScope &) = delete;
+    AddModeScope &operator=(const AddModeScope &) = delete;
+
+private:
+    bool &m_add_mode;
+};
+
+// Carries out a plan: shows its refusal, or runs the dialog in add mode. True when the dialog
+// reported through `stored` that it stored the record; the report is taken back.
+template<typename RunDialog>
+bool Run_Add_Dialog(EditCommandHost &host, const AddPlan &plan, bool &add_mode, bool &stored,
+                    RunDialog run_dialog)
+{
+    if (plan.refusal != nullptr)
+        host.Show_Error(plan.refusal);
+    if (plan.slot == kNoSlot)
+        return false;
+    stored = false;
+    {
+        const AddModeScope scope(add_mode);
+        run_dialog();
+    }
+    return std::exchange(stored, false);
+}
+
 // The transponder grid shows the new transponder's row, current and focused; the row's click
 // selects it, lists its (empty) program lists and shows it in the info pane.
 FocusRequest Show_New_Tp(MainViews &views, int slot)
@@ -42,93 +94,90 @@
     return GridId::Tp;
 }
 
-FocusRequest New_Sat_Tp(MainViews &views, EditCommandHost &host)
-{
-    ChannelDatabase &db = views.database();
-    ViewState &view = views.view();
-    if (Sat_Tp_Total_Count(db.raw) >= kMaxSatTps) {
-        host.Show_Error(msg::kMaxSatTps);
-        return {};
-    }
+AddPlan Plan_Sat_Tp(const MainViews &views)
+{
+    const ChannelDatabase &db = views.database();
+    if (Sat_Tp_Total_Count(db.raw) >= kMaxSatTps)
+        return Refused(msg::kMaxSatTps);
     const int satellite = Current_Slot(views, GridId::Sat);
     if (satellite == kNoSlot)
         return {};
     const int per_satellite = Sat_Tp_Per_Sat_Count(db.raw, satellite);
-    if (per_satellite >= kMaxTpsPerSatellite) {
-        host.Show_Error(msg::kMaxTpsPerSatellite);
-        return {};
-    }
+    if (per_satellite >= kMaxTpsPerSatellite)
+        return Refused(msg::kMaxTpsPerSatellite);
     // Counts that disagree with the in-use flags (a file from elsewhere) may leave no slot.
     const int slot = Free_Sat_Tp_Slot(db);
-    if (slot == kNoSlot) {
-        host.Show_Error(msg::kMaxSatTps);
-        return {};
-    }
-    view.Edit_Accepted = false;
-    view.Is_New_Entry = true;
-    host.Run_New_Tp_Dialog(slot, satellite, per_satellite + 1);
-    view.Is_New_Entry = false;
-    if (!std::exchange(view.Edit_Accepted, false))
-        return {};
-    List_Sat_Tps_Of(db, view, satellite);
-    return Show_New_Tp(views, slot);
-}
-
-FocusRequest New_Ter_Tp(MainViews &views, EditCommandHost &host)
-{
-    ChannelDatabase &db = views.database();
-    ViewState &view = views.view();
+    if (slot == kNoSlot)
+        return Refused(msg::kMaxSatTps);
+    return {nullptr, slot, satellite, per_satellite + 1};
+}
+
+AddPlan Plan_Ter_Tp(const MainViews &views)
+{
+    const ChannelDatabase &db = views.database();
     const int slot = Free_Ter_Tp_Slot(db);
-    if (Ter_Tp_Total_Count(db.raw) >= kMaxTerTps || slot == kNoSlot) {
-        host.Show_Error(msg::kMaxTerTps);
-        return {};
-    }
-    // New terrestrial transponders join group 0.
-    if (Ter_Tp_Per_Group_Count(db.raw, 0) >= kMaxTpsPerTerGroup) {
-        host.Show_Error(msg::kMaxTpsPerGroup);
-        return {};
-    }
-    view.Edit_Accepted = false;
-    view.Is_New_Entry = true;
-    host.Run_New_Tp_Dialog(slot, kNoSlot, 0);
-    view.Is_New_Entry = false;
-    if (!std::exchange(view.Edit_Accepted, false))
-        return {};
-    List_Used_Ter_Tps(db, view);
-    return Show_New_Tp(views, slot);
-}
-
-FocusRequest New_Program(MainViews &views, EditCommandHost &host, bool radio)
-{
-    ChannelDatabase &db = views.database();
-    ViewState &view = views.view();
+    if (Ter_Tp_Total_Count(db.raw) >= kMaxTerTps || slot == kNoSlot)
+        return Refused(msg::kMaxTerTps);
+    // New terrestrial transponders join kNewTerTpGroup, whatever group is on show.
+    if (Ter_Tp_Per_Group_Count(db.raw, kNewTerTpGroup) >= kMaxTpsPerTerGroup)
+        return Refused(msg::kMaxTpsPerGroup);
+    return {nullptr, slot, kNoSlot, 0};
+}
+
+// Adds a transponder to the page on show.
+FocusRequest New_Tp(MainViews &views, EditCommandHost &host)
+{
+    ChannelDatabase &db = views.database();
+    ViewState &view = views.view();
+    const bool on_satellite = view.View_Mode == kSatellitesPage;
+    const AddPlan plan = on_satellite ? Plan_Sat_Tp(views) : Plan_Ter_Tp(views);
+    const bool stored = Run_Add_Dialog(host, plan, view.Is_New_Entry, view.Edit_Accepted, [&] {
+        host.Run_New_Tp_Dialog(plan.slot, plan.parent, plan.tp_number);
+    });
+    if (!stored)
+        return {};
+    if (on_satellite)
+        List_Sat_Tps_Of(db, view, plan.parent);
+    else
+        List_Used_Ter_Tps(db, view);
+    return Show_New_Tp(views, plan.slot);
+}
+
+AddPlan Plan_Program(const MainViews &views)
+{
+    const ChannelDatabase &db = views.database();
+    const ViewState &view = views.view();
     const int tp = Current_Slot(views, GridId::Tp);
     if (tp == kNoSlot)
         return {};
     // The stored count decides; the table's own end refuses too.
-    if (db.Program_Count >= kMaxPrograms || Used_Program_Count(db.raw) >= kProgramSlots) {
-        host.Show_Error(msg::kMaxPrograms);
-        return {};
-    }
-    if (view.View_Mode == kSatellitesPage && Sat_Programs_On(db, tp) >= kMaxProgramsPerSatTp) {
-        host.Show_Error(msg::kMaxProgramsPerTp);
-        return {};
-    }
+    if (db.Program_Count >= kMaxPrograms || Used_Program_Count(db.raw) >= kProgramSlots)
+        return Refused(msg::kMaxPrograms);
+    if (view.View_Mode == kSatellitesPage && Sat_Programs_On(db, tp) >= kMaxProgramsPerSatTp)
+        return Refused(msg::kMaxProgramsPerTp);
+    return {nullptr, db.Program_Count, tp, 0};
+}
+
+// Adds a program of the kind that `grid` (Tv or Radio) lists to the current transponder.
+FocusRequest New_Program(MainViews &views, EditCommandHost &host, GridId grid)
+{
+    ChannelDatabase &db = views.database();
+    ViewState &view = views.view();
+    const bool radio = grid == GridId::Radio;
     bool &is_new = radio ? view.Is_New_Radio : view.Is_New_TV;
     bool &added = radio ? view.Radio_Added : view.TV_Added;
-    added = false;
-    is_new = true;
-    host.Run_New_Program_Dialog(db.Program_Count, tp);
-    is_new = false;
-    if (!std::exchange(added, false))
+    const AddPlan plan = Plan_Program(views);
+    const bool stored = Run_Add_Dialog(host, plan, is_new, added, [&] {
+        host.Run_New_Program_Dialog(plan.slot, plan.parent);
+    });
+    if (!stored)
         return {};
     view.Data_Modified = true;
-    List_Programs_Of_Tp(db, view, tp, view.View_Mode);
+    List_Programs_Of_Tp(db, view, plan.parent, view.View_Mode);
     views.Fill_Program_Grids();
     // The new program occupies the last slot; its row's click selects it and shows it in the
     // info pane.
     const int program = db.Program_Count - 1;
-    const GridId grid = radio ? GridId::Radio : GridId::Tv;
     views.Make_Row_Current(grid, views.Row_Of_Slot(grid, program));
     return grid;
 }
@@ -253,20 +302,17 @@
 
 FocusRequest New_TpClick(MainViews &views, EditCommandHost &host)
 {
-    if (!views.view().Data_Loaded)
-        return {};
-    return views.view().View_Mode == kSatellitesPage ? New_Sat_Tp(views, host)
-                                                     : New_Ter_Tp(views, host);
+    return views.view().Data_Loaded ? New_Tp(views, host) : FocusRequest{};
 }
 
 FocusRequest New_TvClick(MainViews &views, EditCommandHost &host)
 {
-    return views.view().Data_Loaded ? New_Program(views, host, false) : FocusRequest{};
+    return views.view().Data_Loaded ? New_Program(views, host, GridId::Tv) : FocusRequest{};
 }
 
 FocusRequest New_RadioClick(MainViews &views, EditCommandHost &host)
 {
-    return views.view().Data_Loaded ? New_Program(views, host, true) : FocusRequest{};
+    return views.view().Data_Loaded ? New_Program(views, host, GridId::Radio) : FocusRequest{};
 }
 
 FocusRequest Delete_TpClick(MainViews &views, EditCommandHost &host)
